Shifting an 8 by 8 pattern works in only some of the drawing calls. `setPattern` takes an x, y offset for an image or a table, but not when the rows are passed as separate arguments. `setDitherPattern` and `setStencilPattern` silently ignore an offset. A game therefore cannot keep a dither or a stencil in step with something that scrolls.

All of these forms should take an optional offset that moves the pattern in the same direction as for a table. Calls without one must behave as before. A failed row-list call to `setPattern` should also leave the selected pattern untouched.

The pattern calls disagree about where the 8 by 8 tile starts. In `setPattern`, the image form reads an offset from arguments 2 and 3, and the table form reads one from the same two places. The third form takes the rows as separate arguments, with eight pixel rows and up to eight mask rows, and has no offset at all. `setDitherPattern` reads an alpha level and a type and stops there. `tx_graphics_getStencilPatternArg`, which `setStencilPattern` relies on, reads rows or an alpha level with a type and never looks at anything after them.

The consequence is quiet. A call such as `setDitherPattern(0.5, nil, 1, 0)` raises no error, but the last two numbers have no effect. A game that scrolls a dithered shape by one pixel cannot move the dither with it. One way out today is to compute the rows in Lua and pass a table to `setPattern`, and for a stencil the table has to be rotated by hand as well.

The arithmetic I need already exists in the table branch of `setPattern`. It reduces each offset to a value from 0 to 7, picks row `(i + sy) % 8`, and rotates that row to the left within its byte. It works directly from `src` into `txgfx.pattern`, so nothing else can use it. I want to turn it into a helper, `shiftRows`, that works on any eight rows in place, and let every form that holds finished rows go through it. The image form is the exception, because `LCDBitmap_getPattern` takes the coordinates itself.

There is an alternative in the code: `LCDMakeDitherPattern` receives two zeros between the type and the grey level, and they are probably an origin. Passing the offset there would be shorter. However, I would first have to confirm in which direction those parameters move the pattern and how they treat negative values, and it would help only the alpha forms. Rotating the finished rows gives the dithers the same direction as a table by construction, and it also serves the stencil forms that take plain rows.

The direction follows the existing table form. Pixel (0, 0) of the result shows pixel (x, y) of the given tile, so a larger x moves the pattern to the left. As an example, take `setStencilPattern` with a table whose eight rows are all 0x81, followed by 3 and 0. Today the 3 is ignored and each row stays 0x81. With the offset honoured, each row becomes 0x0C: the left shift by 3 contributes 0x08, and the bits that wrap round contribute 0x04. `setPattern` already gives 0x0C for the same table and offset.

For the dither, suppose one row comes back from the generator as 0xAA. The code stores its complement, so that mask row is 0x55 today whatever follows the type. With an x offset of 1 the mask row becomes 0xAA, which is the same checker moved by one pixel. The pixel half of that pattern is eight equal bytes of either 0xFF or 0x00, so rotating it along with the mask changes nothing. That lets me use one `storePattern` for both halves instead of treating the dither specially.

In the dither call the offset goes after the type, as arguments 3 and 4. The type there already falls back to `kDitherTypeBayer8x8` for nil, so a game can skip it and still give an offset. The stencil's alpha form is stricter: once any argument follows the alpha level, the type must be an integer, and an explicit nil raises an error. I keep that rule, because relaxing it is a separate decision. An offset there comes after a real type.

For the other stencil forms the offset directly follows the rows: after the table, or after the eighth integer. The branches are still chosen by the same tests, so I only need each branch to record where its offset would start, and then shift once after they join. An integer alpha level with a type and two offsets is four arguments, which is well short of the eight that select the row list, so the two forms stay distinct.

The row-list form of `setPattern` already reserves arguments 9 to 16 for the mask, where an absent or nil value means 0xFF. The offset therefore has to be arguments 17 and 18. That is a long call, but putting the offset earlier would change the meaning of a mask that games can pass today. A caller who wants an offset without a mask can pass nil for the mask rows or use a table.

The same branch has a second weakness that I would fix along the way, since it has to collect its rows before shifting them anyway. It writes each checked integer straight into `txgfx.pattern`. With the arguments 1, 2, "x", 4, 5, 6, 7, 8 the first two bytes are overwritten before the third argument raises an error. If that shared pattern is the current colour and the game catches the error, its later drawing uses a mixture of two patterns. Reading everything into a local array first, offset included, means a failed call changes nothing.

How strictly to read the offset needs some care. For the new positions, absent and nil both mean 0, and any other number is rounded with `checkRounded`, as the image form does. A value that is not a number raises the argument error. The table form of `setPattern` differs today: it ignores anything that is not an integer. I leave that as it is, because an existing game may pass a fraction there without noticing, and its picture would shift. I also leave the image form's rule that the offset counts only when both coordinates are passed.

The two offset arguments should be read in a fixed order, so that the error names the first bad one. Returning them as a small struct built with braces guarantees this, whereas two calls inside one argument list would not. In the stencil function the offset must also be read before `emptyLCDBitmap` runs. An argument error raised after the allocation would leave the new bitmap without an owner.

One thing still has to be checked outside this code. `tx_graphics_getStencilPatternArg` is declared in the shared header, so sprite code probably calls it too, with a different starting index. Such a caller would gain the offset for free, but it must not pass unrelated arguments after the pattern, because these would now be read. The signature and the returned bitmap's size stay the same, so nothing else should need to change there.

A test should first pin down that calls without an offset give the same rows as now, for each form. Then it should compare the forms with one another: a table and a row list with the same rows and the same offset must give the same result from `getColor`. Offsets of -3, 5 and 13 must all agree, and an offset of 8 must equal 0. For the dither, reading the pattern back with and without an offset shows the rotation directly. Finally, a failing row-list call inside `pcall` must leave the result of `getColor` unchanged.

@@ -141,6 +141,74 @@
 // Whether the context stack also saves and restores the display state depends on the game's
 // version number: 30099 still does, 30100 does not.
 bool savesDisplayState() { return uint32_t(qvxversion) <= 30099; }
+
+// --- Pattern rows ------------------------------------------------------------------
+
+// Where the 8 by 8 tile of a pattern starts. Pixel (0, 0) of the shifted tile shows pixel (x, y)
+// of the given one, so a larger x moves the pattern to the left and a larger y moves it up.
+struct PatternOffset {
+    int x;
+    int y;
+};
+
+// One optional coordinate: absent or nil is 0, and any other number is rounded to a pixel.
+int patternOffsetArg(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? 0 : checkRounded(L, index);
+}
+
+// The optional offset whose x is at index and whose y follows it.
+PatternOffset patternOffsetArgs(lua_State* L, int index)
+{
+    // Braces evaluate from left to right, so if both arguments are wrong the error names x.
+    return {patternOffsetArg(L, index), patternOffsetArg(L, index + 1)};
+}
+
+// Reads eight rows from the table at index, starting with its entry first. A missing entry gives
+// the fallback.
+void tableRows(lua_State* L, int index, int first, uint8_t fallback, uint8_t* rows)
+{
+    for (int i = 0; i < 8; ++i) {
+        lua_rawgeti(L, index, first + i);
+        rows[i] = lua_isnil(L, -1) ? fallback : uint8_t(luaL_checkinteger(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Reads eight rows from the eight arguments that start at first; each must be an integer.
+void argumentRows(lua_State* L, int first, uint8_t* rows)
+{
+    for (int i = 0; i < 8; ++i) rows[i] = uint8_t(luaL_checkinteger(L, first + i));
+}
+
+// Brings an offset into the range 0 to 7. The remainder in C++ keeps the sign, so 8 is added
+// before the second one: an offset of -3 becomes 5.
+int tileIndex(int offset) { return ((offset % 8) + 8) % 8; }
+
+// Shifts eight rows in place. What leaves the tile on one side comes back on the other.
+void shiftRows(uint8_t* rows, PatternOffset offset)
+{
+    const int sx = tileIndex(offset.x);
+    const int sy = tileIndex(offset.y);
+    uint8_t src[8];
+    memcpy(src, rows, sizeof src);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t row = src[(i + sy) % 8];
+        // Rotates the row left within its byte. With sx = 3, 0x81 becomes 0x0C: 0x08 from the left
+        // shift and 0x04 from the bits that wrap round. The & 7 turns the shift of 8 at sx = 0
+        // into 0, which leaves the row as it is.
+        rows[i] = uint8_t((row << sx) | (row >> ((8 - sx) & 7)));
+    }
+}
+
+// Shifts eight pixel rows and the eight mask rows after them alike, then stores all 16 in the
+// shared pattern. Callers read every argument first, so an argument error leaves it untouched.
+void storePattern(uint8_t* rows, PatternOffset offset)
+{
+    shiftRows(rows, offset);
+    shiftRows(rows + 8, offset);
+    memcpy(txgfx.pattern, rows, sizeof txgfx.pattern);
+}
 
 }  // namespace
 
@@ -337,19 +405,19 @@
 }
 
 // Turns arguments from index i on into a new tiled bitmap, which the caller then owns. It accepts
-// a table of eight rows, eight integers, or an alpha level with an optional dither type.
+// a table of eight rows, eight integers, or an alpha level with an optional dither type. An
+// optional x, y offset may follow each form; after an alpha level the type must then be given too.
 LCDBitmap* tx_graphics_getStencilPatternArg(lua_State* L, int i)
 {
     uint8_t rows[8] = {0};
     const int top = lua_gettop(L);
+    // The first argument after the pattern itself, which differs from form to form.
+    int offsetIndex = i + 1;
     if (lua_type(L, i) == LUA_TTABLE) {
-        for (int r = 0; r < 8; ++r) {
-            lua_rawgeti(L, i, r + 1);
-            rows[r] = lua_isnil(L, -1) ? 0 : uint8_t(luaL_checkinteger(L, -1));
-            lua_pop(L, 1);
-        }
+        tableRows(L, i, 1, 0, rows);
     } else if (lua_isinteger(L, i) && top >= i + 7) {
-        for (int r = 0; r < 8; ++r) rows[r] = uint8_t(luaL_checkinteger(L, i + r));
+        argumentRows(L, i, rows);
+        offsetIndex = i + 8;
     } else if (lua_type(L, i) == LUA_TNUMBER) {
         const float alpha = lua_tonumber(L, i);
         int type = kDitherTypeBayer8x8;
@@ -357,11 +425,15 @@
         // error rather than selecting the default.
         if (i < top) type = int(luaL_checkinteger(L, i + 1));
         if (!LCDMakeDitherPattern(rows, type, 0, 0, alpha)) memset(rows, 0, sizeof rows);
+        offsetIndex = i + 2;
     } else {
         luaL_error(L,
                    "arguments to setStencilPattern() should be a table or list of pixel values or an alpha "
                    "level with optional dither type");
     }
+    // The offset is read before the bitmap is made, because an argument error after that would
+    // leave the bitmap without an owner.
+    shiftRows(rows, patternOffsetArgs(L, offsetIndex));
     // The 8-pixel pattern is repeated four times across, as 4 bytes of 8 pixels make 32. That
     // meets the minimum width setStencil demands.
     LCDBitmap* bitmap = emptyLCDBitmap(32, 8, 0);
@@ -545,50 +617,41 @@
     return 2;
 }
 
-// Reads a pattern from the arguments into txgfx.pattern.
+// Reads a pattern from the arguments into txgfx.pattern. An x, y offset may follow the image or
+// the table as arguments 2 and 3. In the form with separate rows, arguments 9 to 16 are the mask,
+// so the offset comes after them as arguments 17 and 18.
 int setPattern(lua_State* L)
 {
     const int top = lua_gettop(L);
     if (LuaObject* image = testObject(L, 1, kImageClass)) {
-        int x = 0, y = 0;
+        PatternOffset offset = {0, 0};
         // The offset is read only if both coordinates are passed; with x alone it stays at 0, 0.
-        if (top >= 3) {
-            x = lua_isnil(L, 2) ? 0 : checkRounded(L, 2);
-            y = lua_isnil(L, 3) ? 0 : checkRounded(L, 3);
-        }
+        if (top >= 3) offset = patternOffsetArgs(L, 2);
         LCDBitmap* bitmap = objBitmap(image);
         if (bitmap == nullptr) {
             qv_nullCheckFailed("LCDBitmap_getPattern", "bitmap");
             return 0;
         }
-        LCDBitmap_getPattern(bitmap, x, y, txgfx.pattern);
+        LCDBitmap_getPattern(bitmap, offset.x, offset.y, txgfx.pattern);
     } else if (lua_type(L, 1) == LUA_TTABLE) {
-        uint8_t src[16];
-        for (int i = 0; i < 16; ++i) {
-            lua_rawgeti(L, 1, i + 1);
-            // Missing rows become 0xFF. A table of eight entries therefore gets a full mask in
-            // bytes 8 to 15 and is opaque.
-            src[i] = lua_isnil(L, -1) ? 0xFF : uint8_t(luaL_checkinteger(L, -1));
-            lua_pop(L, 1);
-        }
-        const int xs = lua_isinteger(L, 2) ? int(lua_tointeger(L, 2)) : 0;
-        const int ys = lua_isinteger(L, 3) ? int(lua_tointeger(L, 3)) : 0;
-        // The remainder in C++ keeps the sign, so 8 is added before the second one: an offset of
-        // -3 becomes 5.
-        const int sx = ((xs % 8) + 8) % 8;
-        const int sy = ((ys % 8) + 8) % 8;
-        for (int i = 0; i < 8; ++i) {
-            const int r = (i + sy) % 8;
-            // Rotates the row left within its byte. With sx = 3, 0x81 becomes 0x0C: 0x08 from the
-            // left shift and 0x04 from the bits that wrap round. The & 7 turns the shift of 8 at
-            // sx = 0 into 0, which leaves the row as it is.
-            txgfx.pattern[i] = uint8_t((src[r] << sx) | (src[r] >> ((8 - sx) & 7)));
-            txgfx.pattern[8 + i] = uint8_t((src[8 + r] << sx) | (src[8 + r] >> ((8 - sx) & 7)));
-        }
+        uint8_t rows[16];
+        // Missing rows become 0xFF. A table of eight entries therefore gets a full mask in bytes 8
+        // to 15 and is opaque.
+        tableRows(L, 1, 1, 0xFF, rows);
+        tableRows(L, 1, 9, 0xFF, rows + 8);
+        // This form takes only integers as an offset; anything else counts as 0 and raises no
+        // error.
+        const PatternOffset offset = {lua_isinteger(L, 2) ? int(lua_tointeger(L, 2)) : 0,
+                                      lua_isinteger(L, 3) ? int(lua_tointeger(L, 3)) : 0};
+        storePattern(rows, offset);
     } else if (lua_isinteger(L, 1) && top >= 8) {
-        for (int i = 0; i < 8; ++i) txgfx.pattern[i] = uint8_t(luaL_checkinteger(L, i + 1));
+        // The rows are collected here first, so a wrong argument among them cannot leave the
+        // shared pattern half overwritten.
+        uint8_t rows[16];
+        argumentRows(L, 1, rows);
         for (int i = 0; i < 8; ++i)
-            txgfx.pattern[8 + i] = lua_isnoneornil(L, 9 + i) ? 0xFF : uint8_t(luaL_checkinteger(L, 9 + i));
+            rows[8 + i] = lua_isnoneornil(L, 9 + i) ? 0xFF : uint8_t(luaL_checkinteger(L, 9 + i));
+        storePattern(rows, patternOffsetArgs(L, 17));
     } else {
         luaL_error(L, "Argument 1 to quorvane.graphics.setPattern should be a table or a quorvane.graphics.image.");
     }
@@ -651,20 +714,26 @@
     return 1;
 }
 
+// Takes an alpha level, an optional dither type and an optional x, y offset. A nil type selects
+// the default, so an offset can be given without naming a type.
 int setDitherPattern(lua_State* L)
 {
     const float alpha = luaL_checknumber(L, 1);
     const int type = lua_isnoneornil(L, 2) ? kDitherTypeBayer8x8 : int(luaL_checkinteger(L, 2));
+    const PatternOffset offset = patternOffsetArgs(L, 3);
+    uint8_t rows[16];
     // The current colour has to be read before the pattern replaces it below. Anything but plain
     // white, a pattern included, gives black pixels.
-    memset(txgfx.pattern, txgfx.color == kColorWhite ? 0xFF : 0x00, 8);
+    memset(rows, txgfx.color == kColorWhite ? 0xFF : 0x00, 8);
     // The dither of grey 1 - alpha has its dark pixels where the colour
     // shows: the mask is its complement, so alpha 1 is fully opaque.
     uint8_t dither[8];
     // If no dither can be made, the all-ones fallback turns into an empty mask below, so the
     // pattern draws nothing.
     if (!LCDMakeDitherPattern(dither, type, 0, 0, 1.0f - alpha)) memset(dither, 0xFF, sizeof dither);
-    for (int i = 0; i < 8; ++i) txgfx.pattern[8 + i] = uint8_t(~dither[i]);
+    for (int i = 0; i < 8; ++i) rows[8 + i] = uint8_t(~dither[i]);
+    // The pixel rows are all equal, so the offset shows only in the mask.
+    storePattern(rows, offset);
     txgfx.color = reinterpret_cast<LCDColor>(txgfx.pattern);
     return 0;
 }
@@ -731,6 +800,7 @@
     return 0;
 }
 
+// Takes the pattern forms of tx_graphics_getStencilPatternArg, each with its optional offset.
 int setStencilPattern(lua_State* L)
 {
     LCDBitmap* bitmap = tx_graphics_getStencilPatternArg(L, 1);
